In the import form's constructor, every button is created in one block and its click behaviour is attached much further down, through five near-identical connections. Reading or changing one button means matching two distant spots, and a new button can easily be left without any action. Each button and what it does should be stated together, with the form's look and behaviour unchanged.

The constructor handles its five buttons in two passes. First it calls `NamedButton` for `btnAddFile`, `btnAddFolder`, `btnOptions`, `btnImport` and `btnCancel` and places them in layouts. Then, after the last row is laid out, a second block connects `QPushButton::clicked` of each one, always with `this` as the context object. Only the handler differs between those five connections. The cause of the awkwardness is that creation and wiring are separate steps, so nothing ties a button to its action. If someone adds a sixth button to `SideButtonColumn` and forgets the second block, the code compiles and the button silently does nothing.

I want one small file-local function, `ClickButton`, that creates the button through `NamedButton`, connects its click to a given handler and returns it. Moving each `connect` directly below its button would also bring the two together, but it would still repeat the signal and the context five times. A table of buttons with a loop does not suit this form, because the handlers are different pieces of code and the buttons go into two different layouts. I leave `NamedButton` itself alone, because it is a shared dialog helper and other windows may want a button without a handler. A private member would need a declaration in the class, and the function needs no access to the form's members, so a static template is enough. It is a template so that it accepts both the lambdas and the member pointer `&QDialog::reject`.

The order of creation has to stay the same, since child order determines the default tab order. The new lines still create the three side buttons first, then the label about subfolders, then `btnImport` and `btnCancel`. The connections are now made earlier, before the later widgets exist, but that is harmless: the lambdas capture only `this` and read the form when a click arrives, which cannot happen during construction. `btnImport` is still disabled right after it is created, so the form opens with it greyed out as before.

The handlers themselves keep their bodies. If the folder question returns an empty string, the present lines skip `AddEntries`, and so do the new ones. If it returns "D:/dat", both call `AddEntries` with that single folder. For `btnImport`, both versions call `accept()` only when `RunImport()` returns true. Cancel still goes through `reject` as a virtual call on the dialog, so an override in a derived class would be honoured in the same way.

No caller has to change, because the public button members keep their names and object names; the gallery window's call to `AddEntries` is not involved. A test worth having would install its own `ILibraryUserIO`, click `btnAddFolder` once with an empty answer and once with "D:/dat", and expect no list entry after the first click and one after the second. It could also check that `btnImport` starts disabled and that clicking `btnCancel` rejects the dialog.

@@ -59,6 +59,15 @@
     return FLibrary->AddSong(Song);
 }
 
+// A push button named Name that runs Handler when clicked, for as long as Dialog exists.
+template <typename THandler>
+static QPushButton *ClickButton(QDialog *Dialog, const QString &Name, const QString &Text, THandler Handler)
+{
+    QPushButton *Button = NamedButton(Dialog, Name, Text);
+    QObject::connect(Button, &QPushButton::clicked, Dialog, Handler);
+    return Button;
+}
+
 TImportForm::TImportForm(QWidget *Parent, std::shared_ptr<IImportLibrary> Library)
     : QDialog(Parent), FLibrary(Library ? std::move(Library) : SongsModuleImportLibrary())
 {
@@ -70,33 +79,27 @@
     lstEntries = new QListWidget(this);
     lstEntries->setObjectName(u"lstEntries"_s);
     Row->addWidget(lstEntries, 1);
-    btnAddFile = NamedButton(this, u"btnAddFile"_s, u"Dodaj plik"_s);
-    btnAddFolder = NamedButton(this, u"btnAddFolder"_s, u"Dodaj katalog"_s);
-    btnOptions = NamedButton(this, u"btnOptions"_s, u"Opcje importu"_s);
+    btnAddFile = ClickButton(this, u"btnAddFile"_s, u"Dodaj plik"_s, [this] {
+        AddEntries(LibraryUserIO().OpenFileNames(this, u"Importuj z plików Plyx dat"_s, QString(),
+                                                 u"Plyx *.dat (*.dat)"_s, true));
+    });
+    btnAddFolder = ClickButton(this, u"btnAddFolder"_s, u"Dodaj katalog"_s, [this] {
+        const QString Folder = LibraryUserIO().FolderName(this, u"Szukaj plików dat w katalogu..."_s, QString());
+        if (!Folder.isEmpty())
+            AddEntries({Folder});
+    });
+    btnOptions = ClickButton(this, u"btnOptions"_s, u"Opcje importu"_s, [this] { ShowImportOptions(this); });
     QVBoxLayout *Side = SideButtonColumn({btnAddFile, btnAddFolder, btnOptions});
     Row->addLayout(Side);
     Layout->addLayout(Row);
     Layout->addWidget(new QLabel(u"Wybrane katalogi będą przeglądane wraz z podkatalogami."_s, this));
-    btnImport = NamedButton(this, u"btnImport"_s, u"Import"_s);
-    btnImport->setEnabled(false);
-    btnCancel = NamedButton(this, u"btnCancel"_s, u"Anuluj"_s);
-    Layout->addLayout(RightButtonRow({btnImport, btnCancel}));
-
-    connect(btnAddFile, &QPushButton::clicked, this, [this] {
-        AddEntries(LibraryUserIO().OpenFileNames(this, u"Importuj z plików Plyx dat"_s, QString(),
-                                                 u"Plyx *.dat (*.dat)"_s, true));
-    });
-    connect(btnAddFolder, &QPushButton::clicked, this, [this] {
-        const QString Folder = LibraryUserIO().FolderName(this, u"Szukaj plików dat w katalogu..."_s, QString());
-        if (!Folder.isEmpty())
-            AddEntries({Folder});
-    });
-    connect(btnOptions, &QPushButton::clicked, this, [this] { ShowImportOptions(this); });
-    connect(btnImport, &QPushButton::clicked, this, [this] {
+    btnImport = ClickButton(this, u"btnImport"_s, u"Import"_s, [this] {
         if (RunImport())
             accept();
     });
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    btnImport->setEnabled(false);
+    btnCancel = ClickButton(this, u"btnCancel"_s, u"Anuluj"_s, &QDialog::reject);
+    Layout->addLayout(RightButtonRow({btnImport, btnCancel}));
     resize(560, 380);
 }
 
